The bitmap tests leave pixel formats uncovered. Locked pixels are not read back as 24-bit or 32-bit RGB, and no write lock uses a 32-bit format. Memory owned by the caller is tried only as premultiplied ARGB, so nothing checks that 32-bit RGB also draws into that memory, that straight ARGB and 24-bit RGB are copied, or that another format is refused. These differences decide whether a caller sees its own buffer change. Please cover these cases, keep the existing checks, and expect only what the bitmap interface promises.

A bitmap accepts four pixel formats, and they do not all behave alike. The interface promises that memory passed in as PixelFormat32bppPARGB or PixelFormat32bppRGB is drawn into directly, while PixelFormat32bppARGB and PixelFormat24bppRGB are copied when the bitmap is made. It also promises that LockBits converts all four formats in both directions.

The checks around the caller's buffer cover one side of that. After a green rectangle is drawn, pixels[5] must be 0xFF00FF00 and pixels[0] must be 0, and the source bitmap that follows is also made with PixelFormat32bppPARGB. If the library started copying PixelFormat32bppRGB, or started sharing straight ARGB memory, neither of those checks would notice.

The lock checks have a similar gap. Pixel (3, 3) is written through a 24-bit lock and then read with GetPixel as 0xFF332211, which exercises the conversion into the bitmap but not the one back out to 24 bits. As far as I can tell, the other locks in that test only read, and only in the two alpha formats, so the write conversions for the 32-bit formats probably have no check at all.

For the missing read direction I reuse the pixel the test has just written. It is opaque and its three colour bytes all differ, so a swapped channel shows at once. A one-pixel read lock in PixelFormat24bppRGB must give the bytes 0x11, 0x22, 0x33, blue first. The same lock in PixelFormat32bppRGB must give 0x332211 in the low 24 bits. Each lock is released before the next, so the existing check on the rectangle outside the bitmap still fails because of the rectangle alone.

The top byte of a 32-bit RGB pixel is a trap. It carries no meaning, and the interface does not say what a reader finds there. I therefore mask it in every comparison of raw PixelFormat32bppRGB memory. When a pixel is written in that format I store 0xFF in the byte, so the test does not depend on how the library treats other values. A stricter check would turn an unspecified detail into a requirement.

Writing back deserves its own test, because it concerns three formats and needs a clean bitmap. An opaque colour has the same 32-bit value in straight ARGB, premultiplied ARGB and RGB, so 0xFF332211 can go through a write lock in each format and must come back exactly from GetPixel. I lock one pixel at a time and fill it completely, because I do not want to assume what a write-only lock holds before the caller stores anything.

An opaque pixel cannot tell the two alpha formats apart, so half-transparent red is needed as well. In straight ARGB it is 0x80FF0000. In premultiplied ARGB the red channel is 255 * 128 / 255 = 128, which gives 0x80800000. Both must read back with alpha 0x80 and red close to 255. If the ARGB lock skipped the multiplication, or the PARGB lock applied it twice, the first loop over opaque pixels would still pass and this second one is meant to catch it. I allow a difference of 1 in red because the conversion may round, while alpha is compared exactly.

For shared memory I add a second 4 by 4 buffer in PixelFormat32bppRGB next to the premultiplied one and fill the same rectangle with blue. Index 5 must then hold 0x0000FF in its colour bits and index 0 must stay 0. The comment on the later source bitmap begins with "Its", which would now seem to refer to the new buffer, so I reword it to name the first image. The source bitmap itself still reads from pixels, so the scaling checks keep their input.

Copied memory has to be checked from both ends. With four straight ARGB pixels of 0x80FF0000, filling (1, 1) with green must make GetPixel answer 0xFF00FF00 there while straight[3] keeps 0x80FF0000. Then I set straight[0] to 0, and the bitmap must still show half-transparent red at (0, 0). The first check proves that drawing stays out of the caller's buffer, and the second proves that the pixels were taken when the bitmap was made. Either one alone would leave half of the promise untested.

The 24-bit case adds the stride. Two pixels take 6 bytes and each row is padded to 8, so reading blue at (0, 1) proves that the second row starts at byte 8 and not at byte 6. The blue byte of (1, 1) lies at 8 + 3 = 11. It starts as 255, because that pixel is white. After (1, 1) is painted green, GetPixel must say 0xFF00FF00 and packed[11] must still be 255. If the bitmap shared this memory, that byte would be 0.

The refusal needs a format outside the four. I build an 8-bit indexed value from the existing flag constants, because the interface has no named constant for one. The size, stride and pointer passed with it are all usable, so InvalidParameter can only come from the format. I leave LockBits with such a format alone, since its answer is not documented.

One table-driven test over all four formats looks tempting, but shared and copied memory need opposite expectations, and the 24-bit layout differs from the rest, so the table would mostly hold special cases. Separate, short checks say more clearly which promise broke. A small PixelOf helper reads a pixel from any bitmap and checks the status of GetPixel, as the fixture's At does for the canvas. The opening comment also gains a sentence on format coverage. Only tests change, so the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * onto the canvas. Expected colours are mostly exact; a small tolerance is allowed where
  * premultiplied alpha is converted and may round. Files are written into a temporary folder first
  * and then opened through the bitmap classes, while the drawing tests use the fixture's graphics_
- * and read the result back with At.
+ * and read the result back with At. Locks and memory owned by the caller are tried in each of the
+ * four pixel formats that they take.
  */
 #include "GdiplusTesting.h"
 
@@ -49,6 +50,13 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// The pixel of any bitmap as GetPixel answers it; At does the same for the fixture's canvas.
+ARGB PixelOf(Bitmap& bitmap, INT x, INT y) {
+  Color color;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &color), Ok) << x << "," << y;
+  return color.GetValue();
+}
+
 TEST_F(Bitmaps, ReadsBmpAndPngFilesAndReportsMissingAndUnreadableOnes) {
   orvex::testing::ScopedTempFolder folder("gdiplus");
   const std::string bmp = (folder.Path() / "small.bmp").string();
@@ -136,10 +144,48 @@
   bitmap.GetPixel(3, 3, &c);
   // The 24-bit format carries no alpha, so the pixel comes back opaque.
   EXPECT_EQ(c.GetValue(), 0xFF332211u);
+  // The same pixel read back in the two formats without alpha.
+  Rect corner(3, 3, 1, 1);
+  ASSERT_EQ(bitmap.LockBits(&corner, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+  bytes = static_cast<BYTE*>(data.Scan0);
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_EQ(bytes[1], 0x22);
+  EXPECT_EQ(bytes[2], 0x33);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+  ASSERT_EQ(bitmap.LockBits(&corner, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
+  std::memcpy(&pixel, data.Scan0, 4);
+  EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00332211u);  // the top byte has no meaning
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
   // Columns and rows 3 to 4 reach past the 4 by 4 bitmap. The earlier lock has been released, so
   // the rectangle alone causes the failure.
   Rect outside(3, 3, 2, 2);
   EXPECT_EQ(bitmap.LockBits(&outside, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter);
+}
+
+TEST_F(Bitmaps, LockBitsWritesBackEach32BitFormat) {
+  Bitmap bitmap(3, 1);
+  BitmapData data;
+  const PixelFormat formats[] = {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB};
+  // An opaque colour has the same value in all three formats.
+  const uint32_t opaque = 0xFF332211;
+  for (INT x = 0; x < 3; ++x) {
+    Rect one(x, 0, 1, 1);
+    ASSERT_EQ(bitmap.LockBits(&one, ImageLockModeWrite, formats[x], &data), Ok);
+    std::memcpy(data.Scan0, &opaque, 4);
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    EXPECT_EQ(PixelOf(bitmap, x, 0), opaque);
+  }
+  // Half-transparent red, straight and then premultiplied (255 * 128 / 255 = 128 = 0x80).
+  const uint32_t halves[] = {0x80FF0000, 0x80800000};
+  for (INT x = 0; x < 2; ++x) {
+    Rect one(x, 0, 1, 1);
+    ASSERT_EQ(bitmap.LockBits(&one, ImageLockModeWrite, formats[x], &data), Ok);
+    std::memcpy(data.Scan0, &halves[x], 4);
+    ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
+    const Color half(PixelOf(bitmap, x, 0));
+    EXPECT_EQ(half.GetA(), 0x80);
+    EXPECT_NEAR(half.GetR(), 255, 1);
+  }
 }
 
 TEST_F(Bitmaps, BitmapOnCallersPixelsDrawsIntoThemAndDrawImageScales) {
@@ -156,7 +202,19 @@
   EXPECT_EQ(pixels[5], 0xFF00FF00u);
   EXPECT_EQ(pixels[0], 0u);
 
-  // Its 2 by 2 pixels from (0, 1): transparent on the left, green on the right.
+  // The 32-bit format without alpha draws into the caller's memory too. Its top byte has no
+  // meaning, so only the colours are compared.
+  std::vector<uint32_t> rgb(4 * 4, 0);
+  {
+    Bitmap wrapped(4, 4, 16, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(rgb.data()));
+    Graphics graphics(&wrapped);
+    SolidBrush blue(Color(0, 0, 255));
+    graphics.FillRectangle(&blue, 1, 1, 2, 2);
+  }
+  EXPECT_EQ(rgb[5] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(rgb[0] & 0x00FFFFFFu, 0u);
+
+  // The first image's 2 by 2 pixels from (0, 1): transparent on the left, green on the right.
   Bitmap source(2, 2, 16, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()) + 16);
   // Nearest neighbour keeps the edge sharp: each source pixel becomes a 10 by 10 block, so the
   // colour changes exactly at x = 20.
@@ -176,6 +234,41 @@
   EXPECT_EQ(At(52, 50), 0xFFFFFFFFu);
 }
 
+TEST_F(Bitmaps, BitmapOnCallersPixelsCopiesStraightAlphaAnd24BitAndRefusesIndexed) {
+  SolidBrush green(Color(0, 255, 0));
+  std::vector<uint32_t> straight(2 * 2, 0x80FF0000);
+  Bitmap copied(2, 2, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(straight.data()));
+  {
+    Graphics graphics(&copied);
+    graphics.FillRectangle(&green, 1, 1, 1, 1);
+  }
+  EXPECT_EQ(PixelOf(copied, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(straight[3], 0x80FF0000u);
+  // The copy is made with the bitmap, so a later change of the memory does not reach it either.
+  straight[0] = 0;
+  const Color kept(PixelOf(copied, 0, 0));
+  EXPECT_EQ(kept.GetA(), 0x80);
+  EXPECT_NEAR(kept.GetR(), 255, 1);
+
+  // Blue, green, red; each row of 6 bytes is padded to the stride of 8.
+  std::vector<BYTE> packed = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green
+                              255, 0, 0,   255, 255, 255, 0, 0};  // blue, white
+  Bitmap packedCopy(2, 2, 8, PixelFormat24bppRGB, packed.data());
+  EXPECT_EQ(PixelOf(packedCopy, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(packedCopy, 0, 1), 0xFF0000FFu);
+  {
+    Graphics graphics(&packedCopy);
+    graphics.FillRectangle(&green, 1, 1, 1, 1);
+  }
+  EXPECT_EQ(PixelOf(packedCopy, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(packed[8 + 3], 255);  // blue of (1, 1), still white here
+
+  // An 8-bit indexed format is none of the four.
+  constexpr PixelFormat indexed = 3 | (8 << 8) | PixelFormatIndexed | PixelFormatGDI;
+  Bitmap refused(2, 2, 8, indexed, packed.data());
+  EXPECT_EQ(refused.GetLastStatus(), InvalidParameter);
+}
+
 // A size that is not a number leaves the drawing context failed. Each image
 // drawn after that must leave nothing behind: the sanitizer build's leak check
 // is what sees it.
